The state report tests check a failed version read only by looking for lines that must be missing, so an empty report would pass too. The tests should show that a failed version read leaves the address line in place, that a failed address read changes only the address value, and that a report built after the failures have cleared matches the first one again.

The two checks on withoutVersion are both negative: they expect find to return std::string::npos for "SoftType" and for "SoftVersion". That string probably holds a report built while the version call fails. The positive checks next to them look at report, which is a different string, so nothing here requires withoutVersion to contain any text. This matters because BuildStateReport is declared to return an empty text without a connection. An empty result is therefore a possible wrong answer, and these checks would accept it.

With withoutVersion equal to "", both find calls return npos and both existing checks pass. Once the same string must also contain "IpAddress:\tError\r\n", the empty text fails and a report that has merely lost its version lines passes. I expect that line there because the address call should still be failing in that build, and report already shows the same line for a failed address read. Checking only that the string is not empty would be weaker, since a report cut off after its first line would still pass.

The second gap is that these checks look at single lines, so they cannot tell whether a failed read disturbs the rest of the report. A separate test can take a full report first and derive the expected text from it. If the full report has an IpAddress line with the value of tvl.ip, the expected text after a failed address read is the same report with that value replaced by Error. Comparing the whole strings then pins every other line as well. A new golden file would pin the same thing, but it would repeat the whole report for the sake of one value and would have to follow every later change of the fixture's specification. A small helper, WithValue, that replaces the value after a label and its tab keeps the expectation next to the test. If the label is missing, the helper must record a failure and not quietly return the text as it was.

The same test can go on to fail only the version call and check that SoftVersion is gone while the address line with tvl.ip is back. After tvl.fail is cleared, another build has to equal the first report. This is a fair expectation because BuildStateReport takes the link as const, so a failed read should not close the connection or leave anything behind in it. The fake library also answers from fixed fields, so two builds with the same fields should give the same text.

I do not apply the whole-text comparison to the failed version read. That call also delivers the firmware date, and other parts of the report probably depend on the date, so claiming that only the two version lines change would go too far. Checking the address line there is enough to rule out an empty report. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The report with the value of its "label:<tab>value" line replaced. A missing label is a test
+// failure, so that a comparison with the result cannot pass by accident.
+std::string WithValue(std::string report, const std::string& label, const std::string& value) {
+    const std::string start = label + ":\t";
+    size_t from = report.find(start);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the report has no line " << label;
+        return report;
+    }
+    from += start.size();
+    return report.replace(from, report.find("\r\n", from) - from, value);
 }
 
 class StateReportTest : public ::testing::Test {
@@ -95,6 +108,26 @@
     EXPECT_NE(report.find("SoftVersion:\t2.500-20160301\r\n"), std::string::npos);
     EXPECT_EQ(withoutVersion.find("SoftType"), std::string::npos);
     EXPECT_EQ(withoutVersion.find("SoftVersion"), std::string::npos);
+    // An empty report would pass the two checks above.
+    EXPECT_NE(withoutVersion.find("IpAddress:\tError\r\n"), std::string::npos);
+}
+
+// Each build reads the controller again, so a failed read marks only the report it happens in.
+TEST_F(StateReportTest, FailedReadsDoNotOutlastTheirReport) {
+    const std::string full = Report();
+    const std::string addressLine = "IpAddress:\t" + tvl.ip + "\r\n";
+    EXPECT_NE(full.find(addressLine), std::string::npos);
+
+    tvl.fail = {{"GetCurIpAddr", TVL_ERR_TIMEOUT}};
+    EXPECT_EQ(BuildStateReport(link, lang), WithValue(full, "IpAddress", "Error"));
+
+    tvl.fail = {{"GetSoftVersion", TVL_ERR_TIMEOUT}};
+    const std::string withoutVersion = BuildStateReport(link, lang);
+    EXPECT_EQ(withoutVersion.find("SoftVersion"), std::string::npos);
+    EXPECT_NE(withoutVersion.find(addressLine), std::string::npos);
+
+    tvl.fail.clear();
+    EXPECT_EQ(BuildStateReport(link, lang), full);
 }
 
 } // namespace
